The marker benchmarks store and sort only markers with random ids. Markers that arrive already in key order, as a project file's usually do, are not measured, so a slowdown in that common load goes unnoticed. Measure it for 1,000,000 markers, keeping the existing benchmarks comparable.

ProjectKeys gives each marker a first key of 4 or 0 at random and an id of rng() % (1 << 24), so its keys are practically never in order, even within one shot. The marker database's Sort, however, first checks whether every value already sits in place in all of its orders, and returns early if so. The comment on that check says that a project file's markers usually come that way. With random keys the full sort runs, so the early return is not measured.

The keys have to be ascending in all four orders at once, because each order starts its comparison at a different key. Rising ids within a shot are not enough: if they restarted at 1 in the next shot, the order that compares ids first would break. A mix of 4 and 0 would break the order that starts with the first key. I therefore keep the first key at 4 and let the id rise through the whole list. For i = 999 the result is {4, 0, 0x01000001, 1000}, and for i = 1000 it is {4, 0, 0x01000002, 1001}, which ascends whichever key is compared first. Today the same two indices get the same shots, but a random first key and unrelated random ids.

I make this a defaulted parameter of ProjectKeys, so calls that pass only a count still get the same sequence from the same seed. A second argument on BM_MarkerAddAndSort would change its reported name and break comparison with earlier figures, so the new case gets its own benchmark. It goes after the std::set one, whose comment says "The same markers" and has to keep referring to the random ones. The ProjectKeys comment also claims that ids rise within a shot, which the random expression contradicts, so I correct it while describing both forms.

The largest id is 1,000,000, well below 1 << 24, so the ids stay in the range already used. There is no result to assert here. What is worth checking by hand is that the new figure is clearly below BM_MarkerAddAndSort at 1,000,000 markers; if the two are close, the early return is probably not being taken.

@@ -23,14 +23,18 @@
 using Keys = std::array<int32_t, 4>;
 
 // The markers of a project of 1000 shots, 1000 each, in the order a file lists them: shot by
-// shot, coarse and fine points, ids rising within a shot but shuffled between them.
-std::vector<Keys> ProjectKeys(int count) {
+// shot, coarse and fine points mixed, with random ids. In key order they are all of one kind and
+// the ids rise through the whole list, so that each of the database's four orders is sorted.
+std::vector<Keys> ProjectKeys(int count, bool inKeyOrder = false) {
     std::vector<Keys> keys;
     keys.reserve(size_t(count));
     std::mt19937 rng(7);
     for (int i = 0; i < count; ++i) {
         const int32_t shot = 0x01000001 + i / 1000;
-        keys.push_back({(rng() & 1) ? 4 : 0, 0, shot, int32_t(rng() % (1 << 24))});
+        if (inKeyOrder)
+            keys.push_back({4, 0, shot, i + 1});
+        else
+            keys.push_back({(rng() & 1) ? 4 : 0, 0, shot, int32_t(rng() % (1 << 24))});
     }
     return keys;
 }
@@ -60,6 +64,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MarkerAddAndSort_StdSet)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Markers added in key order, as a project file's usually come: the sort has nothing to move.
+void BM_MarkerAddAndSort_InKeyOrder(benchmark::State& state) {
+    const std::vector<Keys> keys = ProjectKeys(int(state.range(0)), true);
+    const CqdMarker marker(10, 20);
+    for (auto _ : state) {
+        CqdMarkerDatabase db;
+        for (const Keys& k : keys) db.Add(marker, k.data());
+        db.Sort();
+        benchmark::DoNotOptimize(db.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkerAddAndSort_InKeyOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Locate of 100,000 stored keys in random order, among 1,000,000 markers.
 void BM_MarkerLocate(benchmark::State& state) {
